The catalogue test prints every report in full, but never with the command's `--where` option. If `--where` stopped reaching the data of some report, this test would still pass, and people would get full lists in place of the rows they asked for.

For the reports that print a whole code list, please also check a print narrowed to one value from the list. It must succeed without a warning and still carry its title, the organisation and the page numbering. It must show the chosen value, and be shorter than the full print when that one shows several values. The existing checks must stay as strict as they are.

Today the one test in this file builds a fixed argument list: `report`, the entry's number, `--pdf` with a path and `--udl` with the data link. It then checks the exit code, the error text, the titles, the organisation, the "Strana 1 z " footer and one value of the probe column. The command also accepts `--where` with a condition, and nothing here passes it. A report whose main data ignored the condition would therefore go unnoticed.

The data check cannot reveal such a fault by itself. It is satisfied as soon as any single value of the probe column stands in the text, and a full print satisfies it easily. To see narrowing I need two prints of the same report, one full and one with a condition, and a comparison between them.

Both prints need the same run and the same checks on title, organisation and footer. I don't want a second copy of that code, so the first half of the present test becomes a member function of `CatalogueTemplates`, called `print`, which takes the condition and hands back the text. The body stays where it is, its head and its argument list change, and it gains the removal of an earlier PDF. That also keeps the existing assertions recognisably the same.

The run uses `ASSERT_EQ` on the exit code, and gtest allows fatal assertions only in functions returning void. That is why the text comes back through a reference parameter and not as the return value. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A nonzero exit code then still ends the instance at once, as it does now.

A test that prints twice to `report.pdf` has a trap: if the second run wrote no file but returned 0, `pdfText` would read the first print again. So `print` removes the file before it runs the command. In the first test this changes nothing, because the temporary folder is new for each instance.

Which reports can be compared needs care. Diary reports follow the current shift, and a value taken from the whole table may belong to a different shift, so a condition on it could leave an empty report. The report queries may join tables, where an unqualified column name is probably not always safe. The composite puts several templates together, so one column need not suit all its parts. The code lists have none of these problems, because their main data is the whole table.

I therefore name the code-list datasets explicitly in `codeListReports` and also require that the entry has `Limit::None`, is not `ofCurrentShift` and is not the composite. I considered deriving the set from those flags alone. A diary table with no flag set would then slip in, and the comparison would rest on whatever the first shift happens to hold. An explicit list is longer but says what is meant, and a new code list joins it with one name.

For the column I reuse the probe. The queries for these datasets all have the form of SELECT, one column, FROM and one table, so the second word is the column name. Taking it with `section` avoids a parallel table of column names that could drift from the queries. If a code list ever needed a more complicated probe, this would have to be revisited, and the comment at that spot says what it relies on.

The value has to be one that the full print really shows. Long texts may wrap inside a cell, and then the folded text does not contain them in one piece, so I choose among the values found in the full text. I drop the empty string first, because `contains` with an empty string is always true and a condition on it would prove nothing. Among the rest I take the longest, since a value of one or two letters can easily turn up inside a title by chance.

The condition text is built with `dataset::Condition::quotedText`, which writes a text as a literal of the condition language and doubles the quotes inside it. With a plain format string, a value such as Sklad 'A' would end the literal early and the command would receive a broken condition. With the helper it becomes 'Sklad ''A''' and means exactly that text.

As an example, take a code list whose column `Material` holds Písek and Solanka, both printed in full. Under the present code the only run is the full one, and the check is content when either word appears, whatever `--where` would do. With the new test the full print yields both values, Solanka is chosen as the longer one, and the second run gets `--where` with Material = 'Solanka'. The narrowed text must contain Solanka and be shorter than the full text. If the condition were ignored, the two texts would normally have the same length and the test would fail.

I compare lengths and do not demand that Písek is absent. An absence check is tempting, but a short value of another row can be part of the chosen value, of a heading or of another column, and the test would then fail on a correct print. Dropping at least one row shortens the text in any case. When the full print shows only one distinct value, there may be no row to drop, so the length comparison applies only when there are at least two. In that case the test still checks that the narrowed print succeeds and carries the value.

The existing data check keeps its outcome. Its loop moves into `printedValues`, which returns the values contained in the text, and `found` is true exactly when that list is not empty. An empty string in the data still counts there as it does now. Making that stricter would be a separate decision, because for the diary tables I would first have to check what the demo holds.

The new test is its own suite, derived from `CatalogueTemplates`, so the parametrisation can be limited to the code-list reports without skipping the others at run time. The instances are again named after the report number, so a failure points at the report, and the failure messages carry the condition. The cost is two more prints and one more database setup per code list. I accept that, because the check needs both texts from the same data and sharing prints between instances would tie the tests to each other.

@@ -1,10 +1,14 @@
 // Every template of the catalogue, printed to PDF from the demo database by
 // the command line: it loads and prepares without a warning, and the PDF
-// carries its Czech title, the organisation and a value from its data.
+// carries its Czech title, the organisation and a value from its data. The
+// reports of whole code lists are also printed narrowed by --where to one
+// value: the value stays and the print gets shorter.
 #include "demofixture.h"
 
 #include "reports/reportcatalogue.h"
 #include "reports/reportcommand.h"
+
+#include <algorithm>
 
 using namespace reports_testing;
 using reports::ReportCatalogue;
@@ -63,6 +67,36 @@
     return byData.value(e.mainData);
 }
 
+// The reports that print a whole code list, whatever the current shift is: a condition on the probe
+// column picks rows that the full print shows too.
+QList<reports::ReportEntry> codeListReports()
+{
+    static const QStringList codeLists{
+        QStringLiteral("OSTable"),       QStringLiteral("DSTable"),       QStringLiteral("MaterialTable"),
+        QStringLiteral("CDTable"),       QStringLiteral("MNaklTable"),    QStringLiteral("CPrubehTable"),
+        QStringLiteral("SPZTable"),      QStringLiteral("LidiTable"),     QStringLiteral("OkruhyTable"),
+        QStringLiteral("OblacnoTable"),  QStringLiteral("SrazkyDRTable"), QStringLiteral("SrazkyCHTable"),
+        QStringLiteral("SrazkyINTable"), QStringLiteral("Vitr_RYTable"),  QStringLiteral("Vitr_smerTable"),
+        QStringLiteral("OdberTable"),    QStringLiteral("CSilnicTable"),  QStringLiteral("OblastTable"),
+    };
+    QList<reports::ReportEntry> out;
+    for (const reports::ReportEntry &e : ReportCatalogue::entries())
+        if (codeLists.contains(e.mainData) && e.number != ReportCatalogue::Composite
+            && e.limit == reports::ReportEntry::Limit::None && !e.ofCurrentShift)
+            out << e;
+    return out;
+}
+
+// Those of the values that the text contains.
+QStringList printedValues(const QStringList &values, const QString &text)
+{
+    QStringList out;
+    for (const QString &v : values)
+        if (text.contains(v))
+            out << v;
+    return out;
+}
+
 // The composite report prints the titles of its three parts.
 QStringList titles(const reports::ReportEntry &e)
 {
@@ -83,22 +117,33 @@
 
 // Each parameter is one catalogue entry, and DemoTest's SetUp rebuilds and seeds the database for
 // every instance.
-class CatalogueTemplates : public DemoTest, public ::testing::WithParamInterface<reports::ReportEntry> {};
+class CatalogueTemplates : public DemoTest, public ::testing::WithParamInterface<reports::ReportEntry> {
+protected:
+    // Prints the entry, narrowed by the condition unless it is empty, checks what every print
+    // carries and hands back the text of the PDF.
+    void print(const QString &where, QString &text);
+};
+
+// The same for the reports of whole code lists only.
+class NarrowedCodeLists : public CatalogueTemplates {};
 
 } // namespace
 
-TEST_P(CatalogueTemplates, PrintsWithoutWarningTitleOrganisationAndData)
+void CatalogueTemplates::print(const QString &where, QString &text)
 {
     const reports::ReportEntry &entry = GetParam();
     const QString pdf = dir_.filePath(QStringLiteral("report.pdf"));
     QString outText, errText;
     QTextStream out(&outText), err(&errText);
-    // Runs the command line in process, as "report N --pdf path --udl link", and collects its
-    // output and errors in strings.
-    const int code = reports::runReportCommand(
-        {QStringLiteral("report"), QString::number(entry.number), QStringLiteral("--pdf"), pdf, QStringLiteral("--udl"),
-         dataLink()},
-        out, err);
+    // A test may print twice; the first PDF must not pass for the second.
+    QFile::remove(pdf);
+    // Runs the command line in process, as "report N --pdf path --udl link [--where condition]",
+    // and collects its output and errors in strings.
+    QStringList args{QStringLiteral("report"), QString::number(entry.number), QStringLiteral("--pdf"), pdf,
+                     QStringLiteral("--udl"), dataLink()};
+    if (!where.isEmpty())
+        args << QStringLiteral("--where") << where;
+    const int code = reports::runReportCommand(args, out, err);
     // The streams buffer their text, so they are flushed before errText is read below.
     out.flush();
     err.flush();
@@ -108,13 +153,20 @@
     EXPECT_TRUE(errText.isEmpty()) << errText.toStdString();
     // pdftotext -layout pads columns with runs of spaces; simplified() folds them to single
     // spaces, so a title split by the layout still matches.
-    const QString text = pdfText(pdf).simplified();
+    text = pdfText(pdf).simplified();
     for (const QString &title : titles(entry))
         EXPECT_TRUE(text.contains(title)) << title.toStdString() << "\n" << text.left(600).toStdString();
     // The organisation is the first Podnik row.
     EXPECT_TRUE(text.contains(column(QStringLiteral("SELECT Podnik FROM Podnik")).value(0)));
     // The footer "Strana 1 z N" shows that the page numbering was filled in.
     EXPECT_TRUE(text.contains(QStringLiteral("Strana 1 z "))) << text.right(300).toStdString();
+}
+
+TEST_P(CatalogueTemplates, PrintsWithoutWarningTitleOrganisationAndData)
+{
+    const reports::ReportEntry &entry = GetParam();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(print(QString(), text));
     // An empty report has no data value to find, so the test returns once it sees "Počet záznamů:
     // 0".
     if (emptyInDemo(entry)) {
@@ -124,9 +176,7 @@
     const QStringList values = column(probe(entry));
     // One value from the probe column in the text is enough, because a report need not print every
     // row.
-    bool found = false;
-    for (const QString &v : values)
-        found = found || text.contains(v);
+    const bool found = !printedValues(values, text).isEmpty();
     // At most eight candidates are listed, beside the start of the text, to keep the message
     // short.
     EXPECT_TRUE(found) << "none of " << values.mid(0, 8).join(QLatin1Char(',')).toStdString() << "\n"
@@ -145,3 +195,32 @@
 // One instance per catalogue entry, named "Report" plus the entry's number.
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueTemplates, ::testing::ValuesIn(ReportCatalogue::entries()),
                          [](const auto &info) { return "Report" + std::to_string(info.param.number); });
+
+TEST_P(NarrowedCodeLists, WhereKeepsTheChosenValueAndShortensThePrint)
+{
+    const reports::ReportEntry &entry = GetParam();
+    QString whole;
+    ASSERT_NO_FATAL_FAILURE(print(QString(), whole));
+    QStringList printed = printedValues(column(probe(entry)), whole);
+    printed.removeDuplicates();
+    // Any text contains the empty string, so it says nothing about the rows.
+    printed.removeAll(QString());
+    ASSERT_FALSE(printed.isEmpty()) << whole.left(1500).toStdString();
+    // The longest value is the least likely to stand in the text by chance.
+    const QString value = *std::max_element(printed.cbegin(), printed.cend(), [](const QString &a, const QString &b) {
+        return a.size() < b.size();
+    });
+    // The probe of a code list reads "SELECT column FROM table"; the second word is the column.
+    const QString where = QStringLiteral("%1 = %2").arg(probe(entry).section(QLatin1Char(' '), 1, 1),
+                                                        dataset::Condition::quotedText(value));
+    QString narrowed;
+    ASSERT_NO_FATAL_FAILURE(print(where, narrowed));
+    EXPECT_TRUE(narrowed.contains(value)) << where.toStdString() << "\n" << narrowed.left(1500).toStdString();
+    // With a single value printed there may be no other row to leave out.
+    if (printed.size() > 1)
+        EXPECT_LT(narrowed.size(), whole.size()) << where.toStdString();
+}
+
+// One instance per report of a whole code list, named as above.
+INSTANTIATE_TEST_SUITE_P(Catalogue, NarrowedCodeLists, ::testing::ValuesIn(codeListReports()),
+                         [](const auto &info) { return "Report" + std::to_string(info.param.number); });
